`url_parse` repeats work on queries that contain zero bytes. After each segment that ends at a zero byte, it looks for the next "&" again, over text it has already searched. With many zero bytes and few "&", the cost grows much faster than the query does. The host, path and query code also passes around positions in which `npos` stands for "to the end", and each user has to handle that case. Please rework the splitting so that a query is searched for "&" once and the end of the text needs no special handling in the host and path code. Results must stay exactly as they are.

The query loop in `url_parse` asks `find_segment_end` for the end of each segment. That helper searches for "&" from `begin`, then searches the text before that "&" for a zero byte, and returns whichever comes first. When the zero byte wins, the position of the "&" is thrown away. The next turn of the loop starts just after the zero byte and runs the same "&" search again over the same bytes.

In a query without zero bytes this costs nothing extra, because each search stops at the "&" that ends the segment. The waste appears when several zero bytes stand before the next "&", or when there is no "&" at all. Take a URL whose query is a=1, b=2 and c=3 separated by single zero bytes, so 11 bytes long. The "&" search reads 11 bytes, then 7, then 3, which makes 21 bytes read for a character that is not there. In general the work is quadratic in the length of such a query, while the three pairs it stores would need only one look at each byte per separator.

The cause is that two separators are handled in one step that keeps no memory between calls. I could carry the last "&" position along in the loop and search again only once `begin` has passed it. That works, but it adds another variable with its own `npos` case to a loop that already has one. Splitting in two levels is simpler: cut the query at "&", then cut each of those pieces at zero bytes. The outer level then remembers where the "&" is simply by being in the middle of its piece.

Both levels are the same operation with a different character, so I want one small helper, `for_each_piece`, which takes the text, the separator and a callable. It calls `find` on what remains, hands over the text before the separator, and drops that text together with the separator. If `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the last piece needs no separate expression, and the function returns after visiting it. For the 11-byte query above, the outer call searches all 11 bytes once for "&" and the inner call searches them once for zero bytes.

The segments and their order stay the same. Cutting at "&" and then at zero bytes gives the same boundaries as taking the nearer of the two each time, and the pieces are visited from left to right. The order matters because `store_segment` replaces the value under an existing key, so for "?a=1&a=2" the last value has to win, and it still does. Empty pieces are still visited, including the one after a trailing separator, and `store_segment` drops them as it does now because they contain no "=".

I also considered a single `find_first_of` with both separators, which would remove the nesting. The existing comment explains why the code avoids it: with a set of two, the library is called for each byte, while a search for one character goes a word at a time. That reason still holds, so I keep it as a comment next to the two nested calls in `url_parse`. For ordinary queries the searches are the same as today: one for "&" and one for a zero byte per segment.

Once the query works on views, `up_to` is left serving only the host and path code, and there the awkwardness is the same. `find_host` returns a `begin` and an `end` into the whole URL, where `end` may be `npos`. `get_host` relies on `up_to` to interpret that, and `get_path` has to test for `npos` before it may index `whole[host.end]`. I would rather return two views, the host and everything after it, with the second one empty when the URL ends with the host. The scanning loop then returns a length, and the length of the whole text is its natural answer when there is no "/" or "?".

For "https://host:8443/a?b", the present code finds the host from position 8 to 17 and the "?" at 19, so it gives "host:8443" and "/a". In the new form the scheme is dropped first, the host length is 9, and the remainder is "/a?b". Cutting that remainder at its "?" gives "/a" again. For "https://host?x=/y" the remainder starts with "?", and for a bare host it is empty. In both cases `starts_with('/')` is false, so the path is "/". C++20 is already required by `percent_encoding.h`, which uses `std::bit_cast`, so `starts_with` is available.

It is tempting to go further and have one split produce host, path and query together, since the signer calls all three functions on the same URL. I leave that alone because the functions do not look for the same "?". `url_parse` takes the first one in the whole URL, while the host code only looks after the first "://". For "a?b://c/d" the query is "b://c/d" but the host is "c", and the documented behaviour in `url.h` covers both. Merging them would either change a result or need a special case to preserve it.

No signature changes, and the returned strings are still copies, so no view outlives the argument it points into. A test should pin the results where the two separators meet: zero bytes before, after and directly beside an "&", a query of zero bytes only, a trailing separator, and a repeated key on either side of a zero byte. For the host and path, the cases worth having are an empty URL, a bare host, a host followed directly by "?", and a URL that ends right after "://". I would check those by value rather than by timing, since a timing check would be fragile.

@@ -7,38 +7,38 @@
 namespace orv {
 namespace {
 
-// The text from `begin` up to `end`, or to the end of the text when `end` is npos.
-std::string_view up_to(std::string_view text, std::size_t begin, std::size_t end) {
-  return end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end - begin);
-}
-
-// Query segments end at "&" and also at a zero byte: the first "&", unless a
-// zero byte comes before it. Two searches that the library makes a word at a
-// time, where find_first_of with a set of two would call into it per byte.
-std::size_t find_segment_end(std::string_view query, std::size_t begin) {
-  const std::size_t ampersand = query.find('&', begin);
-  const std::size_t zero = up_to(query, begin, ampersand).find('\0');
-  return zero == std::string_view::npos ? ampersand : begin + zero;
+// Calls `visit` with each piece of `text` between separators, in order and
+// empty pieces included. Each search starts after the separator found last,
+// so no byte is searched twice.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // A plain loop: find_first_of would call into the library for each byte,
 // and a host is too short for two whole-text searches to pay.
-std::size_t find_slash_or_question(std::string_view url, std::size_t begin) {
-  for (std::size_t at = begin; at < url.size(); ++at) {
-    if (url[at] == '/' || url[at] == '?') return at;
+std::size_t host_length(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '/' || text[at] == '?') return at;
   }
-  return std::string_view::npos;
+  return text.size();
 }
 
-struct host_bounds {
-  std::size_t begin;
-  std::size_t end;  // the "/" or "?" after the host, or npos
+struct split_url {
+  std::string_view host;
+  std::string_view target;  // from the "/" or "?" after the host, or empty
 };
 
-host_bounds find_host(std::string_view url) {
+split_url split_after_host(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
-  const std::size_t begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  return {begin, find_slash_or_question(url, begin)};
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  const std::size_t length = host_length(url);
+  return {url.substr(0, length), url.substr(length)};
 }
 
 // The first "=" splits, so a value may hold "="; a segment with no key is
@@ -66,28 +66,23 @@
   const std::size_t question = whole.find('?');
   if (question == std::string_view::npos) return;
 
-  const std::string_view query = whole.substr(question + 1);
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t end = find_segment_end(query, begin);
-    store_segment(up_to(query, begin, end), params);
-    if (end == std::string_view::npos) return;
-    begin = end + 1;
-  }
+  // Segments end at "&" and also at a zero byte. Splitting at one and then at
+  // the other keeps to searches that the library makes a word at a time, where
+  // find_first_of with a set of two would call into it per byte.
+  for_each_piece(whole.substr(question + 1), '&', [&params](std::string_view piece) {
+    for_each_piece(piece, '\0', [&params](std::string_view segment) { store_segment(segment, params); });
+  });
 }
 
 std::string get_host(const std::string& url) {
-  const std::string_view whole(url);
-  const host_bounds host = find_host(whole);
-  return std::string(up_to(whole, host.begin, host.end));
+  return std::string(split_after_host(url).host);
 }
 
 std::string get_path(const std::string& url) {
-  const std::string_view whole(url);
-  const host_bounds host = find_host(whole);
+  const std::string_view target = split_after_host(url).target;
   // A bare host, or a query straight after it, still asks for the root.
-  if (host.end == std::string_view::npos || whole[host.end] != '/') return "/";
-  return std::string(up_to(whole, host.end, whole.find('?', host.end)));
+  if (!target.starts_with('/')) return "/";
+  return std::string(target.substr(0, target.find('?')));
 }
 
 }  // namespace orv
